When the machine file cannot be written, closing a key copies every value written on it into the user's own file, even the values that the machine file already holds unchanged. From then on those copies hide whatever an administrator later sets in the machine file, although the user never chose anything different.

In that situation the user's file should receive only the values that differ from the machine's or that it already has. If nothing differs, closing should succeed and leave the user's file alone. What was written must still be what is read back, also when two processes save at once.

The fault is in how `Key::close` treats the result of saving to the machine file. It tries the machine file with the whole of `pending`, and if the result is `Saved::Unwritable` it passes the same `pending` to the user's file. Nothing compares the texts with what the machine file already holds. A write that changes nothing is therefore stored as if it were a personal choice.

This matters because `read` asks the user's document before the machine's and takes the first value it finds. Once a copy sits in the user's file, the machine's value of that name is out of reach. The calculator's settings code opens its key with `Access::Full`, or creates it, before it saves. It probably writes its whole set of settings each time, so changing a single one would freeze all of them for that user.

Take a machine file that cannot be written and holds Precision as "8" and Angle as "deg", with no user file yet. A key writes "8" to Precision and "rad" to Angle and is closed. With the present lines both values go to the user's file. If the administrator later sets Precision to "10", this user still reads "8". With the new lines only Angle is stored for the user, so Precision reads "8" at first and "10" after the administrator's change.

The loop in `read` already makes this possible. It moves to the next document for each value separately: a name missing from the user's document is looked up in the machine's, even when the user's document has the key. Leaving out a value that the machine holds therefore gives the same result to the next reader. Since saving now depends on that, I want a comment there, so that nobody later turns the lookup into a choice of one file per key.

The condition for leaving a value out has to be narrow. The user's file must not have the value, and the machine's file must hold exactly the written text. If the user's file already has the value, the write goes there even when the text equals the machine's, because otherwise the older text would keep hiding it. `inherits` checks both parts. It also requires `kTypeString` and compares the bytes with the terminating zero, so a dword or binary value never counts as an equal text.

Repeated writes to one name are the trap here. Suppose a key writes "9" and then "8" to Precision while the machine holds "8". A filter that judged each write alone would keep the "9", drop the "8", and leave the user with "9". So I judge a name by its last text, which `finalText` finds by searching from the back with `sameName`. In this example both writes are left out and the reader gets "8". If the last text differs, all writes of that name stay, in their order, and the last one wins as it does now.

I considered dropping unchanged values already in `write`, but that is too early. At that point it is not known whether the machine file will accept the save, and a created key may not have taken its snapshots yet. The comparison belongs after the refusal, against freshly loaded files. It also leaves `pending` complete for the attempt on the machine file, so a writable machine file gets exactly what it gets today.

Another option is to skip the user's file only when the whole set of writes is unchanged. That would be simpler, but one changed setting would still carry all the others along, which is the usual case. Filtering by value is what keeps the user's file down to real differences.

Filtering does bring a race that the present code does not have. Process A decides to leave out Precision, and before A saves Angle, process B stores its own Precision and Angle in the user's file. A's save would then leave B's Precision next to A's Angle, a mixture neither process wrote. So `saveOverrides` loads the user's file again after its save and computes the list a second time. If the list has grown, a value that was left out now exists there, and A saves its whole set. When the list is empty at the start there is nothing to mix, and the close counts as having happened before any later save.

The other outcomes of the machine save should stay as they are. If it is done, a user file that has the key still receives the full set, and the result still depends on that second save. If it is too large, a user file with the key still receives the set and the close still fails. I would rather write this as a `switch` over the three results than squeeze a third meaning into the present combined condition, because each case then states its own rule.

Callers can notice two differences. The user's file may hold fewer values than were written, or not be created at all. Also, `close` now returns true when the machine file refuses the save but already holds everything that was written, even if the user's file could not be written either. At present that returns false, although the next read would give exactly the requested texts. I think success is the right answer, because the state the caller asked for is in place.

There is one consequence to accept deliberately. A user who picks a value equal to the machine's does not pin it, so a later change by the administrator applies to that user as well. The store cannot tell a deliberate choice from a routine save of all settings, and following the machine is the better default. User files that already contain needless copies keep them, since removing values is not part of this.

Tests should use a machine file that refuses writes, and check that one changed value out of two leaves only that one in the user's file. They should then change the machine's other value and see the new text. Further cases are a save with no differences that creates no user file and returns true, a user value set back to the machine's text, the "9" then "8" sequence, names that differ only in letter case, and a machine value of dword type. The race is harder to pin down and probably belongs with the stress tests.

@@ -3,9 +3,13 @@
 // key, a write that cannot reach the machine file goes to the user's own file
 // (${XDG_CONFIG_HOME:-$HOME/.config}/velmora/registry.reg), and reads look there first; a
 // user file that holds the key receives the writes too, so what is written is what is read.
+// When the machine file refuses the writes, those that it already holds and the user's file
+// does not have are left out: the user's file keeps what differs, and a later change to the
+// machine file still reaches the user in everything else.
 // Opening a key takes one snapshot of each file, from which all its reads come, so that a
 // key read while another process saves gives the values of one save.  Writes collected on an
 // open key are committed when it closes (store_save.cpp).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,12 +40,51 @@
   return base + "/velmora/registry.reg";
 }
 
+// The text that `changes` leave in value `name`, which is one of theirs: the last one counts.
+const std::string& finalText(const files::Changes& changes, std::string_view name) {
+  const auto last = std::find_if(changes.rbegin(), changes.rend(), [name](const auto& change) {
+    return regedit::sameName(change.first, name);
+  });
+  return last->second;
+}
+
+// Whether a read gives `text` without the user's file storing it: that file has no value of
+// the name to hide the machine's, and the machine's is this very text.
+bool inherits(const regedit::Document& user, const regedit::Document& machine, const std::string& path,
+              const std::string& name, const std::string& text) {
+  if (user.findValue(path, name)) return false;
+  const regedit::Value* value = machine.findValue(path, name);
+  return value && value->type == regedit::kTypeString && value->bytes == text + '\0';
+}
+
+// The changes that the user's file has to store for reads to give what was written.
+files::Changes overrides(const regedit::Document& user, const regedit::Document& machine, const std::string& path,
+                         const files::Changes& changes) {
+  files::Changes own;
+  for (const auto& change : changes) {
+    if (!inherits(user, machine, path, change.first, finalText(changes, change.first))) own.push_back(change);
+  }
+  return own;
+}
+
+// Saves to the user's file what the machine file, which refused the changes, does not hold
+// already.  Another process may meanwhile store a value that was left out here; then all the
+// changes are saved, so that the file does not end up with a mixture of the two saves.
+bool saveOverrides(const std::string& file, const std::string& path, const files::Changes& changes) {
+  const files::Snapshot machine = files::load(machineFile());
+  const files::Changes own = overrides(*files::load(file), *machine, path, changes);
+  if (own.empty()) return true;
+  if (files::save(file, path, own) != files::Saved::Done) return false;
+  if (overrides(*files::load(file), *machine, path, changes).size() <= own.size()) return true;
+  return files::save(file, path, changes) == files::Saved::Done;
+}
+
 }  // namespace
 
 struct Key::Impl {
   std::string path;  // full name, root included
   Access access = Access::Query;
-  files::Changes pending{};
+  files::Changes pending{};  // in the order written; the last text of a name counts
   files::Snapshot user{}, machine{};  // taken at opening, or at the first read of a created key
 
   void takeSnapshots() {
@@ -79,6 +122,8 @@
 bool Key::read(const char* name, char* buffer, std::size_t limit) const try {
   if (!impl_) return false;
   if (!impl_->user) impl_->takeSnapshots();
+  // Each value is looked up on its own: saveOverrides relies on the machine's file giving
+  // those that the user's file lacks, even when that file has the key.
   for (const auto* document : {impl_->user.get(), impl_->machine.get()}) {
     const regedit::Value* value = document->findValue(impl_->path, name);
     if (!value) continue;
@@ -100,9 +145,10 @@
   return false;
 }
 
-// Reads take a value from the user's file when it has the key, so a write must reach that
-// file too, or the next read would return the older value it holds.  A save refused because
-// the machine file would grow too large is not sent elsewhere: it fails.
+// Reads take a value from the user's file when it has one, so a write must reach a user file
+// with the key too, or the next read could return an older value.  A machine file that cannot
+// be written leaves the user's file to store what differs.  A save refused because the
+// machine file would grow too large fails, whatever the user's file receives.
 bool Key::close() {
   if (!impl_) return false;
   bool ok = true;
@@ -110,10 +156,17 @@
     if (!impl_->pending.empty()) {
       const std::string user = userFile();
       const bool shadowed = files::load(user)->hasKey(impl_->path);
-      const files::Saved machine = files::save(machineFile(), impl_->path, impl_->pending);
-      ok = machine == files::Saved::Done;
-      if (shadowed || machine == files::Saved::Unwritable) {
-        ok = files::save(user, impl_->path, impl_->pending) == files::Saved::Done && machine != files::Saved::TooLarge;
+      switch (files::save(machineFile(), impl_->path, impl_->pending)) {
+        case files::Saved::Done:
+          ok = !shadowed || files::save(user, impl_->path, impl_->pending) == files::Saved::Done;
+          break;
+        case files::Saved::Unwritable:
+          ok = saveOverrides(user, impl_->path, impl_->pending);
+          break;
+        case files::Saved::TooLarge:
+          if (shadowed) files::save(user, impl_->path, impl_->pending);
+          ok = false;
+          break;
       }
     }
   } catch (...) {
